Several load tests for the OSC backup-script cache can pass when the load is wrong. In the cases where a quoted -mhn value, or one with no blank before it, must stay, the expected SID does not show that this host's entry was recognised. The test of loaded nodes reads only the first of two nodes, and after a shrink it checks only the count. The failed-load test expects one node where the record also has one entry, so a replaced node goes unnoticed. Make these tests fail in such situations, without loosening any existing expectation.

These tests share one weakness: the expected value is the same whether the load behaves correctly or goes wrong in a plausible way. The load itself does not need to change. The inputs have to be chosen so that the two outcomes differ, and a few values have to be read that are ignored today.

The table cases "quoted value is kept" and "no blank before the option" both cache the single entry node1 and expect "ORCL1". Their texts must come out unchanged. The next case, "this host is no node", also has unchanged texts, and its expected SID is "ORCL2", taken from an entry that is not this host's. So unchanged texts together with the only entry's SID are also what a load gives when it never recognises this host. The two cases are meant to show that the form of the option prevents the rewrite, but they would pass if the rewrite were never attempted.

Putting node2 in front of node1 in both cases removes the ambiguity. If this host is not matched, the SID should be that of the first entry, "ORCL2", and the case fails. If it is matched, the SID is "ORCL1" and the unchanged text really is due to the quote or the missing blank. The loaded node count still has to equal the number of entries, which is now two for these cases. I prefer this to a separate test for the match, because the proof then sits in the case that depends on it.

The test of the cached connection caches node2 and node1 but inspects only the first loaded node. A load that filled every node from the first entry would satisfy those node checks, since "node2" and its data are right for index 0. I read the second node as well and expect client 11, "ORCL1", "SVC1", "oracle1" and the client name "node1". The size is asserted to be 2 before index 1 is used, so a short list fails cleanly instead of reading past the end.

The shrink part adds two default nodes, loads one entry and checks only that one node is left. A load that dropped the surplus node but never filled the remaining one would also give a size of 1. With recognisable old data in the nodes, the survivor must show client 11, "ORCL1" and "SVC1" rather than what it held before. The default record has client id 0 and empty texts, which would also differ from the entry, but explicit old values additionally catch a load that fills a text only when it is empty.

The failed load has the clearest flaw. It caches one entry, adds one default node and expects a size of 1 after the load returns -1. If the load replaced the node with the one from the entry and then failed, the size would still be 1 and the test would pass. With two cached entries, that same faulty load gives a size of 2 and fails. The count alone would still miss a load that overwrote the existing node in place, so I also check that client 13, "STALE" and "STALESVC" are still there. The script now carries "-mhn old" and must keep it, because a failed load should not rewrite the text either.

Both the shrink and the failure test need a node that no cached entry describes, so I build it in one small static helper next to the entries. Client id 13 differs from the ids 11 and 12 of node1 and node2, and the "STALE" texts cannot be mistaken for a cached SID or service. The nodes are read through GetOracleInstanceInfo(true), which does not load client names from the server, so reading them does not disturb what is being checked.

All the current expectations stay, and the size check in the failure test becomes an ASSERT because the node is read afterwards. The new expectations use only values already given in the cached records or in the helper. The comments on the shrink part and the failure test have to say what is now checked.

@@ -117,6 +117,16 @@
         OracleRacInstanceInfo info;
         info.m_clientId = clientId;
         return KyOracleRacInstance(info).GetClientHostNameMangled();
+    }
+
+    // A node that no cached entry describes, so that a test can tell a kept node from a rebuilt one.
+    static KyOracleRacInstance StaleNode()
+    {
+        OracleRacInstanceInfo info;
+        info.m_clientId = 13;
+        info.m_instanceName = "STALE";
+        info.m_connectService = "STALESVC";
+        return KyOracleRacInstance(info);
     }
 
     // Client id 11 is the one the load tests treat as this host's, since MangledOf(11) is the
@@ -216,14 +226,16 @@
          "-a 1 -mhn " + host + " -b 5",
          "RUN { -mhn " + host + "\tx -mhn " + host + " }",
          "ORCL1"},
+        // In the next two cases node2 comes first, so that ORCL1 shows that this host's entry was
+        // found and the texts stay for the option's form alone.
         {"quoted value is kept",
          "-a -mhn \"h x\" -b",
          "RUN { -mhn \"h\" }",
-         {node1},
+         {node2, node1},
          "-a -mhn \"h x\" -b",
          "RUN { -mhn \"h\" }",
          "ORCL1"},
-        {"no blank before the option", "-mhn old", "x-mhn old", {node1}, "-mhn old", "x-mhn old", "ORCL1"},
+        {"no blank before the option", "-mhn old", "x-mhn old", {node2, node1}, "-mhn old", "x-mhn old", "ORCL1"},
         {"this host is no node", "-a -mhn old", "RUN { }", {node2}, "-a -mhn old", "RUN { }", "ORCL2"},
     };
     for (const auto& c : cases) {
@@ -260,13 +272,26 @@
     EXPECT_EQ(info.m_connectUser, "sys");
     EXPECT_EQ(info.m_connectPassword, PasswordCodec::Encipher(c_password)) << "kept in its stored form";
     EXPECT_EQ(first.GetClientName(), "node2");
-
-    // Fewer entries than nodes: the surplus goes.
+    ASSERT_EQ(ctx->GetRacInstances().size(), 2u);
+    KyOracleRacInstance second = ctx->GetRacInstances()[1];
+    const OracleRacInstanceInfo& secondInfo = second.GetOracleInstanceInfo(true);
+    EXPECT_EQ(secondInfo.m_instanceName, "ORCL1");
+    EXPECT_EQ(secondInfo.m_connectService, "SVC1");
+    EXPECT_EQ(secondInfo.m_oraOSUser, "oracle1");
+    EXPECT_EQ(secondInfo.m_clientId, 11u);
+    EXPECT_EQ(second.GetClientName(), "node1");
+
+    // Fewer entries than nodes: the surplus goes, and the node left carries the entry's data.
     auto shrink = Cached("-a", "RUN { }", {node1});
-    shrink->AddNode(KyOracleRacInstance(OracleRacInstanceInfo{}));
-    shrink->AddNode(KyOracleRacInstance(OracleRacInstanceInfo{}));
+    shrink->AddNode(StaleNode());
+    shrink->AddNode(StaleNode());
     ASSERT_EQ(shrink->PopulateContextFromOSCBackupCache(), 0);
-    EXPECT_EQ(shrink->GetRacInstances().size(), 1u);
+    ASSERT_EQ(shrink->GetRacInstances().size(), 1u);
+    KyOracleRacInstance left = shrink->GetRacInstances()[0];
+    const OracleRacInstanceInfo& leftInfo = left.GetOracleInstanceInfo(true);
+    EXPECT_EQ(leftInfo.m_clientId, 11u);
+    EXPECT_EQ(leftInfo.m_instanceName, "ORCL1");
+    EXPECT_EQ(leftInfo.m_connectService, "SVC1");
 }
 
 // Two entries for client 11: the later one gives the SID and service, and the rewrite still uses
@@ -328,13 +353,20 @@
     EXPECT_EQ(outcomes[2], outcomes[0]);
 }
 
-// An empty cached command line fails the load with -1, and the one pre-added node stays in place.
+// An empty cached command line fails the load with -1; the one pre-added node keeps its own data
+// and the cached script its text. Two entries are cached so that a rebuilt list differs in size.
 TEST_F(RacContextOscCacheTest, FailedBaseLoadChangesNothing)
 {
-    auto ctx = Cached("", "RUN { }", {node1});
-    ctx->AddNode(KyOracleRacInstance(OracleRacInstanceInfo{}));
+    auto ctx = Cached("", "RUN { -mhn old }", {node2, node1});
+    ctx->AddNode(StaleNode());
     EXPECT_EQ(ctx->PopulateContextFromOSCBackupCache(), -1);
-    EXPECT_EQ(ctx->GetRacInstances().size(), 1u);
+    ASSERT_EQ(ctx->GetRacInstances().size(), 1u);
+    KyOracleRacInstance kept = ctx->GetRacInstances()[0];
+    const OracleRacInstanceInfo& info = kept.GetOracleInstanceInfo(true);
+    EXPECT_EQ(info.m_clientId, 13u);
+    EXPECT_EQ(info.m_instanceName, "STALE");
+    EXPECT_EQ(info.m_connectService, "STALESVC");
+    EXPECT_EQ(CachedText(*ctx, true), "RUN { -mhn old }");
 }
 
 }  // namespace
